Reduce the main-thread work that `UserModel`'s two server queries repeat on each call, since the "me" screen runs them at every refresh. Today each call builds its request parameters again although they never vary. The one-argument `queryUserAllMessageComplate` also puts an extra callable around the caller's completion, and with an empty completion it still builds a profile model that is then thrown away.

Repeated calls should avoid that overhead. What the server is sent, the failure tips, the order of tip and completion, and what completions receive must stay as they are.

The "me" screen loads the profile and the banners on each refresh, and both queries start and finish on the main thread. Little of that time belongs to this code, because the network dominates the total wait. But the main thread also draws the screen, so work that is identical on each call is worth removing there. I see three such pieces: the parameter dictionaries, the wrapper that the short profile overload adds, and a model that is sometimes built for nobody.

The parameters come first. The profile query passes `{{"service", "App.User.Myinfo"}}` and the banner query passes `{{"service", "App.Resources.Picall"}, {"type", "mobile_user"}}`, both as braces in the call. Each call therefore turns string literals into a fresh `core::Json` object, with its map, its keys and its values, and destroys it when the call ends. None of these values depends on the user or on the moment. `requestWithMethod` takes the parameters as a const reference, and the token, timestamp and signature go into a copy that `addOtherParams` makes. A single constant dictionary per query is therefore safe to reuse.

The second piece is the one-argument `queryUserAllMessageComplate`. It moves the caller's `ProfileComplate` into a lambda with two parameters, and that lambda becomes a `ProfileDataComplate` for the other overload. The other overload then captures it in a further lambda, which becomes the client's completion. So one caller's function sits inside two layers of `std::function` instead of one. A lambda that holds a `std::function` is probably too large for the small-object buffer, so the extra layer probably costs a heap allocation, a release and one more indirect call for each request.

The wrapper has a less obvious effect on empty completions. The reply handler tests `if (complate)` before it calls `modelWithDictionary`, so that a model is only built when somebody wants it. When the request comes through the short overload, however, the `complate` in that test is the wrapper, and a `std::function` made from a lambda is never empty. The caller's own completion is only tested inside the wrapper, after the model exists.

Take a call with `UserModel::ProfileComplate()` and a reply whose status is 200 and whose data is `{"nickname": "a"}`. Under the present lines the outer test is true, a `UserModel` is allocated and filled, the wrapper receives it, finds its own `complate` empty and drops it. Under the new lines the handler holds the empty `ProfileComplate` itself, so the test is false and no model is built. With a real completion the same reply gives a model whose `nickname` is "a" both before and after, but the new lines reach the caller through one layer fewer.

To remove the wrapper, both overloads need to share the request without converting one completion type into the other. I make the request a file-local function template, `requestProfile`, over the completion type, and each public overload becomes a single call to it. The only real difference between the two types is whether the data is passed on, and two small `handOver` overloads express that. The template keeps one copy of the status branch, the tip and the comments about the reply's lifetime, so the two overloads cannot drift apart.

There are simpler alternatives, but each one leaves something behind. Writing the whole request out a second time in the short overload would also drop the wrapper, at the price of two failure branches to keep in step. Returning early from the short overload when its completion is empty would be wrong, because the request would not be sent and a failure would no longer show its tip. Substituting an empty `ProfileDataComplate` in that case would save the model, yet every ordinary call would still pay for the wrapper.

For the dictionaries I use function-local statics, `profileParameters` and `bannerParameters`, instead of namespace-scope constants. They are built at the first query and not at program start, so they add nothing to launch and do not depend on the initialisation order of other files. They are const, so no caller can leave a change behind for the next request. They hold only the service names and the type, and nothing that belongs to a user, so a logout or a change of account cannot make them stale.

Failures need the same care. For a status of -101 with a message, the present handler shows the tip, then hands the completion `nullptr` and a null `core::Json`, and returns before the success call. The new handler does this in the same order, and the short form simply does not forward the data. An empty completion still gets its tip, because the tip comes before the test. On success the data still travels by reference out of the response, so the rule that a caller must copy what it wants to keep still applies.

Nothing changes for callers. Both public signatures stay, so a lambda with one parameter still selects the short overload and a lambda with two selects the other. The user centre and the existing tests compile as they do now. The old comment about the wrapper's two parameters preventing a call to itself loses its subject and goes, and the file's opening comment has to describe the shared request instead of the wrapping.

Tests should pin down behaviour more than speed. Two profile queries and two banner queries in a row should each send the same service and type, which would expose any change to the shared dictionaries. Both profile overloads should be run against a 200 reply and a failing one, with the completion called exactly once each time. A typed empty `ProfileComplate` is worth a case too: the request is still sent, and a failure still shows its message.

@@ -1,9 +1,10 @@
 /*
  * Maps the user's profile to and from its dictionary form and runs the two server queries behind
  * the "me" screen. The field table drives both directions, so a reply read into a model comes back
- * out under the same keys. The two profile overloads share one request: the short one wraps its
- * completion and passes it to the other. Both requests branch on the reply's status, showing the
- * tip before the completion on a failure.
+ * out under the same keys. The two profile overloads share one request function, which holds the
+ * caller's completion in its own type, with no adapter around it. The parameters of both requests
+ * never vary, so each dictionary is built once. Both requests branch on the reply's status, showing
+ * the tip before the completion on a failure.
  */
 #include "foundation/session/UserModel.h"
 
@@ -15,6 +16,52 @@
 #include "foundation/network/VyxHttpClient.h"
 
 namespace vyx {
+
+namespace {
+
+// Neither query has a varying parameter, and the client adds its own to a copy, so one dictionary
+// per query serves every refresh.
+const core::Json& profileParameters() {
+    static const core::Json parameters = {{"service", "App.User.Myinfo"}};
+    return parameters;
+}
+
+const core::Json& bannerParameters() {
+    static const core::Json parameters = {{"service", "App.Resources.Picall"}, {"type", "mobile_user"}};
+    return parameters;
+}
+
+// One for each completion type; the short form has no use for the data.
+void handOver(const UserModel::ProfileComplate& complate, std::shared_ptr<UserModel> user, const core::Json&) {
+    complate(std::move(user));
+}
+
+void handOver(const UserModel::ProfileDataComplate& complate, std::shared_ptr<UserModel> user,
+              const core::Json& data) {
+    complate(std::move(user), data);
+}
+
+// The request behind both profile overloads. It keeps the caller's own completion, so the tests
+// below see an empty one as empty and build no model for it.
+template <class Complate>
+void requestProfile(Complate complate) {
+    VyxHttpClient::sharedHttpClient().requestWithMethod(
+        VyxHttpClient::kFormPost, profileParameters(), false,
+        [complate = std::move(complate)](const HttpResponse& response) {
+            if (response.status != 200) {
+                HUDShow::showHudTipStr(response.message);
+                // An empty completion is allowed, so it is tested before each call; the return
+                // below keeps a failure from also reaching the success call.
+                if (complate) handOver(complate, nullptr, core::Json());
+                return;
+            }
+            // The data is passed by reference out of the response, so a caller that needs it after
+            // the completion returns must copy it.
+            if (complate) handOver(complate, UserModel::modelWithDictionary(response.response), response.response);
+        });
+}
+
+}  // namespace
 
 ModelFieldList UserModel::fields() {
     using M = UserModel;
@@ -56,33 +103,16 @@
 }
 
 void UserModel::queryUserAllMessageComplate(ProfileComplate complate) {
-    // The lambda's two parameters select the other overload; with one parameter this call would
-    // choose itself again and never reach the network.
-    queryUserAllMessageComplate([complate = std::move(complate)](std::shared_ptr<UserModel> user, const core::Json&) {
-        if (complate) complate(std::move(user));
-    });
+    requestProfile(std::move(complate));
 }
 
 void UserModel::queryUserAllMessageComplate(ProfileDataComplate complate) {
-    VyxHttpClient::sharedHttpClient().requestWithMethod(
-        VyxHttpClient::kFormPost, {{"service", "App.User.Myinfo"}}, false,
-        [complate = std::move(complate)](const HttpResponse& response) {
-            if (response.status != 200) {
-                HUDShow::showHudTipStr(response.message);
-                // An empty completion is allowed, so it is tested before each call; the return
-                // below keeps a failure from also reaching the success call.
-                if (complate) complate(nullptr, core::Json());
-                return;
-            }
-            // The data is passed by reference out of the response, so a caller that needs it after
-            // the completion returns must copy it.
-            if (complate) complate(modelWithDictionary(response.response), response.response);
-        });
+    requestProfile(std::move(complate));
 }
 
 void UserModel::queryUserBannnerComplate(BannersComplate complate) {
     VyxHttpClient::sharedHttpClient().requestWithMethod(
-        VyxHttpClient::kFormPost, {{"service", "App.Resources.Picall"}, {"type", "mobile_user"}}, false,
+        VyxHttpClient::kFormPost, bannerParameters(), false,
         [complate = std::move(complate)](const HttpResponse& response) {
             if (response.status != 200) {
                 HUDShow::showHudTipStr(response.message);
